When a replay's trace does not match the walk's, the failure of `Walk_And_Replay` prints both traces in full and leaves the reader to search them for the frame where they diverge. The failure should instead say at which trace line the two first differ, what each side has there and which line came just before. What counts as a match must stay the same.

`Walk_And_Replay` ends by comparing `replayed.trace` with `walked.trace` through `EXPECT_EQ`. Both are single strings holding a whole run's trace, probably about one line per frame, so they can be long. On a mismatch googletest prints both values in full. Because they are multi-line strings, it also computes a line diff, whose cost grows with the product of the two line counts. The useful fact is the first line that differs: once a replay has diverged, the later lines probably differ as a consequence. Today that line has to be dug out of the output.

I keep the condition exactly as it is, string equality, but state it as `EXPECT_TRUE(replayed.trace == walked.trace)`, so googletest neither prints nor diffs the strings. The explanation comes from a small helper, `Trace_Difference`, which reads both traces line by line and describes the first line where they part. An alternative is to keep `EXPECT_EQ` and append the description to its message, but the full dump would still bury it. The streamed part of the assertion is evaluated only on failure, so a passing test does no extra work beyond the comparison. The command's name and the events path stay in the message.

Suppose the walk's trace is "a\nb\nc\n" and the replay's is "a\nx\nc\n". Today the failure shows both strings and a diff of them. With the helper it says that the traces part at line 2, with "a" before it, "b" walked and "x" replayed. If the replay stops early and gives only "a\n", the helper also names line 2 and shows "(ended)" on the replayed side. This matters because a replay that exits with an error may leave a short or empty trace. With an empty replay the report names line 1, and "(the start)" stands in for the preceding line.

One case needs care: `std::getline` does not distinguish a final line with its newline from one without it. "a\n" and "a" are unequal as strings, yet every line read from them matches. The check still fails there, as it does now, and the helper says that only the last newline differs instead of looping forever. I pass the walked trace first and the replayed one second, matching the labels in the text.

The cost is that the complete traces no longer appear in the test output. I accept that, since the first divergence is where an investigation starts and the events path is still printed for running the input again. `Walk_And_Replay` is called by the military screen tests, and they need no change because its signature and its pass condition stay the same. A test of the helper should pin down a differing middle line, one trace being a prefix of the other, an empty trace and the missing final newline. The helper is local to this file, so for now those cases have to be checked by reading it.

@@ -299,6 +299,30 @@
             std::to_string(c.seed) + ".state");
 }
 
+// Where two unequal traces part: the number of the first line that differs, the line before it and
+// what each side has there.
+std::string Trace_Difference(const std::string& walked, const std::string& replayed) {
+    std::istringstream walked_in(walked);
+    std::istringstream replayed_in(replayed);
+    std::string walked_line;
+    std::string replayed_line;
+    std::string before = "(the start)";
+    for (int number = 1;; ++number) {
+        const bool walked_more = static_cast<bool>(std::getline(walked_in, walked_line));
+        const bool replayed_more = static_cast<bool>(std::getline(replayed_in, replayed_line));
+        if (!walked_more && !replayed_more)
+            return "the traces differ only in their last newline";
+        if (!walked_more)
+            walked_line = "(ended)";
+        if (!replayed_more)
+            replayed_line = "(ended)";
+        if (walked_more != replayed_more || walked_line != replayed_line)
+            return "the traces part at line " + std::to_string(number) + "\n  before:   " + before +
+                   "\n  walked:   " + walked_line + "\n  replayed: " + replayed_line;
+        before = walked_line;
+    }
+}
+
 std::string File_Bytes(const std::filesystem::path& p) {
     return plat_test::read_text(p);
 }
@@ -317,7 +341,10 @@
     ASSERT_TRUE(walked.done) << c.name << ": " << walked.why;
     const run replayed = Replay(c, walked);
     EXPECT_EQ(replayed.status, 0) << c.name << ": " << replayed.why;
-    EXPECT_EQ(replayed.trace, walked.trace) << c.name << ": " << walked.events;
+    // Compared as a whole, but not printed: the traces are long, and where they part is what tells.
+    EXPECT_TRUE(replayed.trace == walked.trace)
+        << c.name << ": " << walked.events << "\n"
+        << Trace_Difference(walked.trace, replayed.trace);
 }
 
 std::optional<kit::input> Other_Part(int& part) {
